MergeAddenda can lose records from an addenda file. If another process writes the file while it is being merged, the write-back replaces the newer content with the older records, and a moved task's folder is forgotten. Records written during a merge must survive it.

MergeAddenda reads the addenda file into syscon, copies each record into the cache with SetstrValue, and then calls syscon.WriteToFile on the same path. ReadFromFile and WriteToFile each take the file's named mutex, but only for their own duration. Between the two calls the file is free, and the logging and copying loop widens that gap. Whatever another process stores there is overwritten by the older table in syscon.

Suppose the file holds A with /data/a, and another process rewrites it with A and B, where B is /data/b, just after our read. At present syscon holds A alone, so the write-back leaves a file with A alone and B is lost. With the file's mutex held from before the read until after the write-back, the other process has to wait. Its table with A and B then lands after ours and stays. This merge does not pick up B, but the next one does.

I hold the mutex named by GetFileMutexName around both calls, because that is the one the system-constant class itself uses. It is re-entrant per thread, so the inner calls can take it again. Dropping the write-back would also close the gap, but MergeAddenda is documented to write the file back, and a test relies on the file being rewritten in its own layout. I move the write-back next to the read and merge afterwards, because SetstrValue takes the table's mutex, which comes before a file's mutex in the lock order. The loop does not change syscon, so the file gets the same records as before.

The wait uses syscon's own file-mutex time-out, and if the mutex is not obtained the function returns without merging, just as it does for a failed read. Two spellings of one path still give two mutexes, so writers have to spell the path alike. A test should let a second process or thread rewrite the file with an extra record during repeated merges and check that the record is still there at the end.

@@ -133,14 +133,25 @@
   log.LogFormatLineW(L"Kc13| strAddendaFileName = %ls", wstrFile.c_str());
   // The records are read into a table of their own, so a failed read leaves the cache as it was.
   CSystemConstant_Simple syscon;
-  if (!syscon.ReadFromFile(wstrFile, false)) return;
+  {
+    // ReadFromFile and WriteToFile each hold the file's mutex for their own duration only. It is
+    // held here across both, so a record that another process stores in the file cannot fall
+    // between them and be overwritten with the older table. The mutex is re-entrant, so the two
+    // calls can take it again.
+    plat::NamedMutex fileMutex(CSystemConstant_Simple::GetFileMutexName(wstrFile));
+    plat::NamedMutexLock fileLock(fileMutex, syscon.GetFileMutexTimeout());
+    if (!fileLock.Holds()) return;
+    if (!syscon.ReadFromFile(wstrFile, false)) return;
+    syscon.WriteToFile(wstrFile);
+  }
+  // Merged only after the file's mutex is released: SetstrValue takes the table's mutex, which
+  // comes before a file's mutex in the lock order.
   log.LogFormatLineW(L"Kc14| syscon.size() = %d", static_cast<int>(syscon.size()));
   for (const auto& [strCtTaskId, entry] : syscon) {
     log.LogFormatLineW(L"Kc15| strCtTaskId  = %ls", WideOf(strCtTaskId).c_str());
     log.LogFormatLineW(L"Kc16| strDirectory = %ls", WideOf(entry.first).c_str());
     SetstrValue(strCtTaskId, entry.first);
   }
-  syscon.WriteToFile(wstrFile);
 }
 
 bool CCtTaskDirectoryCache::CtTaskDirExists(const std::string& rstrCtTaskId,
